A report that prints on several pages repeats the same title on each page, and nothing tells the sheets apart or shows how many there are. Show the page number and the page total on every page of such a report, so that loose sheets can be put back in order. One-page reports stay unnumbered.

paintGrid goes through `pages` and draws the same `title`, centred in a band of `l.titleHeight`, at the top of each page. The loop index `k` only decides whether newPage is called and which rows are drawn, so it never reaches the paper. For a report of three pages, the top of sheet two therefore reads exactly like the top of sheet three, and a missing last sheet goes unnoticed. The three record windows all print through printGrid, so the gap probably affects all of them.

I put the number in the title band, not in a footer. The rows per page come from the page height minus the title and caption heights, so a footer would have to take height from the rows and could move rows to another page. The title band is already reserved, and a centred title usually leaves its right end free. The number uses the same font as the cells and is aligned to the right edge of the page.

A long title is the case to watch. drawText can report the rectangle that the title really occupies, so I measure the room from its right edge to the page edge, less `pad`. If the number is wider than that, its size is reduced in proportion, with a floor of 4 points. An extremely long title could still touch the number at that floor, which I accept for window titles. The painter's font must be `f` again before the rows are drawn, so the number has to come before the existing `p.setFont(f)`.

Take a three-page report titled 成绩: today page two shows only 成绩, and afterwards it also shows 第 2 页，共 3 页 at the right. For the size, suppose the page is 9000 pixels wide, the title ends at 8000, `pad` is 72 and the number is 1200 wide. The room is 928, so 9 points become about 7. A test should pin down that a one-page grid prints no number, that a longer grid carries the right number and total on its first and last pages, and that paintGrid returns the same page count as before.

@@ -309,6 +309,18 @@
       x += cell.width();
     }
   };
+  // The number stands at the right end of the title's band, which takes no room from the rows. A
+  // report of one page needs none.
+  auto drawPageNumber = [&](size_t number, size_t count, double titleRight) {
+    if (count < 2) return;
+    const QString t = QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count);
+    // A long title leaves less room beside it: the number is then set smaller, but never below 4
+    // points.
+    const double room = page.width() - titleRight - pad;
+    const double wide = metrics.horizontalAdvance(t);
+    p.setFont(wide > room ? sized(std::max(4.0, l.fontPoints * room / wide)) : f);
+    p.drawText(QRectF(0, 0, page.width(), l.titleHeight), Qt::AlignRight | Qt::AlignVCenter, t);
+  };
   // Whole rows only: the cast drops the fraction, so room for 33.3 rows counts as 33.
   const auto pages =
       rec::printPages(grid.rows(), static_cast<int>((page.height() - l.titleHeight - l.captionHeight) / l.rowHeight));
@@ -320,7 +332,10 @@
     // blank sheet.
     if (k > 0) printer->newPage();
     p.setFont(tf);
-    p.drawText(QRectF(0, 0, page.width(), l.titleHeight), Qt::AlignCenter, title);
+    // Receives the area the title really takes, not the whole band.
+    QRectF titleArea;
+    p.drawText(QRectF(0, 0, page.width(), l.titleHeight), Qt::AlignCenter, title, &titleArea);
+    drawPageNumber(k + 1, pages.size(), titleArea.right());
     p.setFont(f);
     double y = l.titleHeight;
     for (int r : pages[k]) {
